Keyboard users get stuck at a disabled tab. Pressing Left or Right moves the tab bar onto the disabled neighbour and the selection goes straight back, so the enabled tabs beyond it cannot be reached with the arrow keys. Please make plain Left and Right go to the next enabled tab in that direction and stay put when there is none, respecting right-to-left layouts. Home and End should go to the first and last enabled tab. Key combinations with Shift, Ctrl, Alt or Meta, and clicks on a disabled tab, should behave as they do today.

The cause is that there are two notions of an enabled tab. `EnableTab` writes its value into `m_enabled` and refreshes the colours, but it does not tell `QTabBar` anything. `QTabBar` handles Left and Right itself and steps over tabs that it holds disabled, and as far as it knows a tab disabled through `EnableTab` is an ordinary one. So it makes that tab current and emits `currentChanged`.

`OnCurrentChanged` then finds that `IsTabEnabled(index)` is false and calls `setCurrentIndex(m_previous)` under a `QSignalBlocker`. That is a reasonable answer to a click, because the user aimed at a tab that is not available. For an arrow key it is a dead end, because the next key press starts from the same tab and meets the same neighbour.

Take three tabs with tab 1 disabled and tab 0 current. On Right, `QTabBar` goes to index 1, `OnCurrentChanged(1)` restores index 0, and every further Right repeats this, so tab 2 is out of reach. With the new code the search starts at index 1, rejects it, accepts index 2 and passes it to `SelectTab`, so one key press lands on tab 2.

The bounce has a second effect. The first signal, carrying index 1, goes out unblocked, while the return to index 0 is silent. Any other slot connected to `currentChanged` may therefore believe that tab 1 is current. Choosing the target before the current index moves avoids this for the keys, since a disabled tab never becomes current on the way.

The obvious alternative is to call `setTabEnabled` from `EnableTab`, so that `QTabBar` skips the tab by itself. I decide against it because `QTabBar` moves the selection when its current tab is disabled, and the comment in `EnableTab` says that disabling the current tab does not do that. It would also change how a click on a disabled tab is handled, which should stay as it is.

Another option is to let `OnCurrentChanged` carry on past the disabled tab instead of going back. But that slot receives just an index and cannot tell a key press from a click or from a direct `setCurrentIndex` call. A click on disabled tab 1 would then open tab 2, which is wrong. The decision has to be made where the key is known.

Overriding `keyPressEvent` would be the usual place, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` in an unnamed namespace, installed as an event filter in the constructor, sees the key press before `QTabBar` does and needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the tab bar, so it is destroyed together with it. It works through public members such as `IsTabEnabled`, `SelectTab` and `currentIndex`, and going through `SelectTab` means that the page swap still happens in `OnCurrentChanged`.

The search is one helper, `FindTab`, which takes a starting index and a step of 1 or -1 and returns -1 when it runs off the bar. Left and Right start one step away from `currentIndex()`, Home starts at 0 going up, and End starts at `count() - 1` going down. With three tabs, tab 2 disabled and tab 0 current, End looks at index 2, rejects it and selects tab 1. `QTabBar` gives Home and End no meaning of its own, so today that key leaves the selection on tab 0.

Two details of the existing arrow keys have to survive. `QTabBar` swaps the direction in a right-to-left layout, so the filter does the same through `isRightToLeft()`. `QTabBar` also passes over tabs that it holds disabled or hidden itself. I know of no caller that uses those settings on this control, but `CanStepTo` checks `isTabEnabled` and `isTabVisible` next to `IsTabEnabled`, so that the filter does not select something the old keys would have skipped.

When there is no target, the filter still has to consume the key. If tab 1 is the last tab and is disabled, passing Right on from tab 0 would let `QTabBar` step onto it and bring back the bounce with its misleading signal. So `HandleKey` returns true for each of the four keys, whether or not the selection moves. The visible consequence is that Home and End no longer travel on to the parent widget while the bar has focus. That is a small price for keys that now belong to the bar, but a surrounding scroll area would notice it.

Modifiers need a deliberate choice as well. With Shift, Ctrl, Alt or Meta held, the filter returns false and `QTabBar` receives the event exactly as today, so an application that gives such combinations a meaning is not disturbed. `Qt::KeypadModifier` on its own is accepted, because macOS reports it for the ordinary arrow keys. The current tab may itself be disabled, since `EnableTab` leaves the selection alone. This needs no special case, because the search starts beside the current index and does not ask about that tab's state. The comment in `EnableTab` should say so, and the one in `OnCurrentChanged` should say which route still ends there.

A test should send key presses to the bar with a disabled tab in the middle and check `currentIndex()` and the page visibility after Right and after Left. It should also cover Right with nothing enabled beyond, where the index stays put and a signal spy on `currentChanged` records nothing, Home and End with the outer tabs disabled, and a right-to-left bar. The existing tests drive the control through `AddTab`, `SelectTab`, `EnableTab`, `DeleteItem` and the colour setters, whose results do not depend on the filter, so they should hold unchanged.

@@ -5,18 +5,84 @@
  * that the currentChanged signals QTabBar emits while adding or removing skip the page swap.
  * OnCurrentChanged does the swap, using m_previous to know which page to hide, and sends a
  * disabled tab back to m_previous. Each change of enabling, selection, hover or colour ends in
- * RefreshColours, which asks TabColour for every caption.
+ * RefreshColours, which asks TabColour for every caption. TabKeyFilter takes the plain Left, Right,
+ * Home and End keys before QTabBar sees them and selects through SelectTab, so that these keys pass
+ * over disabled tabs.
  */
 #include "util/ui/XTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace util {
+
+namespace {
+
+// Whether a key may make the tab current. Tabs that QTabBar itself holds disabled or hidden are
+// left out too, as QTabBar's own arrow keys leave them out.
+bool CanStepTo(const CXTabCtrl& bar, int index)
+{
+    return bar.IsTabEnabled(index) && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first tab a key may select, starting at `from` and going by `step` (1 or -1); -1 if none.
+int FindTab(const CXTabCtrl& bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (CanStepTo(bar, i)) return i;
+    return -1;
+}
+
+// Left and Right go to the next enabled tab, Home and End to the first and last one.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(CXTabCtrl* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, even if there is no tab to go to: QTabBar would otherwise step
+    // onto a disabled tab and emit currentChanged for it.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Combinations are left to QTabBar; macOS sets KeypadModifier for the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int target = -1;
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            const int backKey = m_bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            const int step = event.key() == backKey ? -1 : 1;
+            target = FindTab(*m_bar, m_bar->currentIndex() + step, step);
+        } else if (event.key() == Qt::Key_Home) {
+            target = FindTab(*m_bar, 0, 1);
+        } else if (event.key() == Qt::Key_End) {
+            target = FindTab(*m_bar, m_bar->count() - 1, -1);
+        } else {
+            return false;
+        }
+        if (target >= 0) m_bar->SelectTab(target);
+        return true;
+    }
+
+    CXTabCtrl* m_bar;
+};
+
+} // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QTabBar(parent)
 {
     setMouseTracking(true);
     connect(this, &QTabBar::currentChanged, this, &CXTabCtrl::OnCurrentChanged);
+    // The filter is a child of the bar and is destroyed with it.
+    installEventFilter(new TabKeyFilter(this));
 }
 
 void CXTabCtrl::AddTab(QWidget* page, const QString& caption, int image)
@@ -49,8 +115,8 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_enabled.size()) return;
     const int value = enable ? 1 : 0;
-    // Disabling the current tab does not move the selection; it only changes how the caption is
-    // drawn.
+    // Disabling the current tab does not move the selection; the caption is drawn differently, and
+    // the arrow keys still start from this tab when they look for the next enabled one.
     if (m_enabled[static_cast<size_t>(index)] == value) return;
     m_enabled[static_cast<size_t>(index)] = value;
     RefreshColours();
@@ -81,7 +147,8 @@
 {
     if (m_adding || index < 0) return;
     if (!IsTabEnabled(index)) {
-        // A disabled tab never stays current: back to the one before.
+        // A disabled tab never stays current: back to the one before. A click on a disabled tab
+        // ends here; the keys that TabKeyFilter handles do not, since it passes over such tabs.
         const QSignalBlocker block(this);
         setCurrentIndex(m_previous);
         RefreshColours();
